Text is placed on whole output pixels at its texture's own size only when it is upright and unrotated. A uniformly scaled label that is mirrored or turned by a quarter or half turn is just as aligned with the pixel grid, yet its glyphs are resampled and look softer than the same label upright. Such labels should be as sharp as upright ones.

DrawnSpan has a related gap: for a label on its side it reports a span with no width. For turned text it should report the full horizontal extent. Results for upright text must stay as they are.

DrawUI maps the four corners of the text quad through elementToScreen and then, for one kind of matrix, moves them onto whole pixels. The condition is that b and c equal 0 exactly, a is positive and d is negative, which means upright, unrotated and not mirrored. When it holds, the first corner is rounded and the texture's pixel size is added to it, so one texel covers one output pixel. Any other matrix leaves the corners at fractional positions, and the glyphs are resampled.

That condition is narrower than the reason behind it. At a quarter turn, a half turn or a mirroring, the quad's edges still run along the pixel rows and columns. With a uniform scale the quad also has the texture's size already, because Place divides the pixel size by k, the square root of the absolute determinant, and the matrix multiplies it back. Only the fractional position stands between such a label and a one-to-one copy of its texels.

DrawnSpan has a similar bias. It takes the x of the two ends of the top edge and swaps them if they are reversed. For a label on its side, the top edge is vertical in pixels, so both ends have the same x and the span has practically no width. The declaration in Text.h only promises a result for an upright, unrotated matrix, so this is a gap rather than a broken promise. Still, the function returns true with a useless span, and its present comment already mentions turned matrices.

Take a texture of 300 by 42 pixels centred on the element's origin, with k = 1, turned a quarter counter-clockwise and translated to (100.4, 200.3). The text's top left corner maps to about (79.4, 350.3), its top right to (79.4, 50.3) and its bottom right to (121.4, 50.3). Today these fractional corners go straight to DrawQuad, and DrawnSpan gives about 79.4 for both left and right. With the new behaviour the first corner rounds to (79, 350), the step along the text is (0, -300) and the step down the glyphs is (42, 0). The quad then covers x from 79 to 121 and y from 50 to 350, and DrawnSpan gives about 79.4 to 121.4.

Testing the matrix for exact zeros does not carry over to turned text. In float, the cosine of 90 degrees is a tiny number rather than 0, so an exact test would probably miss the very case I want. I therefore measure the two edge vectors in pixels and accept a small error, 0.05 of a pixel over the whole edge. A limit in pixels is better than one on matrix entries, because it bounds the visible displacement whatever the length of the text. I use ApplyVector for the edges, so a large translation costs no precision.

The edge check compares length as well as direction. A turned or mirrored label with a clearly non-uniform scale is stretched by its matrix today, and forcing it to the texture's size would change its shape. It fails the length test and keeps its mapped corners. The existing upright condition stays as its own alternative, so upright text with a non-uniform scale is also drawn exactly as it is now.

Once both edges are known as whole-pixel steps, all orientations can share the same corner arithmetic. The order of the corners must remain that of kUV, starting at the text's own top left, because this order is what turns or mirrors the glyphs. For upright text the steps are (width, 0) and (0, height), which gives the same four corners as before. A label that spins past a quarter turn may move by up to half a pixel per axis in the frame where it snaps, which I find acceptable.

For DrawnSpan I take the smallest and largest x of all four corners. This also gives the full extent at an oblique angle, where the top edge alone covers only part of it. When c is 0 the lower corners have the same x as the upper ones, so upright results do not change. I leave the values unrounded: WorldText passes its localToScreen to DrawnSpan, and shifting its numbers by a fraction of a pixel is a separate question.

Tests should pin down a label at 90, 180 and 270 degrees and a mirrored one, each at a fractional translation, and compare the pixels with an upright rendering that is turned or mirrored to match. A label at 45 degrees should remain unsnapped, as should a turned one with clearly different x and y scales. For DrawnSpan, the quarter turn should give a width equal to the texture's height at uniform scale, and an upright label should give the same two edges as today.

@@ -1,16 +1,41 @@
 /*
  * Draws a label as a single textured quad. Place asks the TextCache for a texture at output
  * resolution and converts its size back to local units, aligned in the element's rectangle. DrawUI
- * and DrawnSpan both start from that placement, and both give up when it returns false.
+ * and DrawnSpan both start from that placement, and both give up when it returns false. DrawUI moves
+ * text whose edges follow the pixel grid (upright, mirrored or at quarter turns) onto whole pixels.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "platform/render/Graphics.h"
 #include "platform/render/TextCache.h"
 #include "platform/ui/UIElement.h"
+
+namespace {
+
+// How far, in output pixels, an edge may miss a pixel axis or the texture's size and still be snapped:
+// the sine and cosine of a quarter turn are not exact in float.
+constexpr float kSnapTolerance = 0.05f;
+
+// Turns an edge of the quad into a step of exactly `pixels` along the axis it follows. False when the
+// edge is oblique or stretched to another length; out is then unchanged.
+bool SnapEdge(Vector2 edge, int pixels, Vector2& out) {
+  const float length = static_cast<float>(pixels);
+  const float ax = std::abs(edge.x), ay = std::abs(edge.y);
+  if (ay <= kSnapTolerance && std::abs(ax - length) <= kSnapTolerance) {
+    out = {std::copysign(length, edge.x), 0};
+    return true;
+  }
+  if (ax <= kSnapTolerance && std::abs(ay - length) <= kSnapTolerance) {
+    out = {0, std::copysign(length, edge.y)};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Text::Place(Graphics& graphics, const Affine2& elementToScreen, Placed& out) {
   const UIElement* e = element();
@@ -44,10 +69,14 @@
 bool Text::DrawnSpan(Graphics& graphics, const Affine2& elementToScreen, float& left, float& right) {
   Placed p;
   if (!Place(graphics, elementToScreen, p)) return false;
-  left = elementToScreen.Apply({p.x0, p.top}).x;
-  right = elementToScreen.Apply({p.x0 + p.w, p.top}).x;
-  // A mirrored or turned matrix can put the local left edge on the right in pixels.
-  if (left > right) std::swap(left, right);
+  // Any corner can be the outermost one: a mirrored matrix puts the local left edge on the right, and
+  // at a quarter turn the top edge alone has no width in pixels.
+  const float x1 = p.x0 + p.w, bottom = p.top - p.h;
+  const auto [lowest, highest] =
+      std::minmax({elementToScreen.Apply({p.x0, p.top}).x, elementToScreen.Apply({x1, p.top}).x,
+                   elementToScreen.Apply({x1, bottom}).x, elementToScreen.Apply({p.x0, bottom}).x});
+  left = lowest;
+  right = highest;
   return true;
 }
 
@@ -60,16 +89,21 @@
   // points up.
   Vector2 corners[4] = {elementToScreen.Apply({x0, top}), elementToScreen.Apply({x0 + w, top}),
                         elementToScreen.Apply({x0 + w, top - h}), elementToScreen.Apply({x0, top - h})};
-  // Upright and unrotated text lands on whole pixels at its own size, so glyphs are not resampled.
-  if (elementToScreen.b == 0 && elementToScreen.c == 0 && elementToScreen.a > 0 && elementToScreen.d < 0) {
+  // Upright text lands on whole pixels at its own size, so glyphs are not resampled. So does mirrored
+  // or quarter-turned text, unless an uneven scale stretches it.
+  const bool upright =
+      elementToScreen.b == 0 && elementToScreen.c == 0 && elementToScreen.a > 0 && elementToScreen.d < 0;
+  // Pixel steps along the text's top edge and down its left edge.
+  Vector2 across{static_cast<float>(p.pixelWidth), 0}, down{0, static_cast<float>(p.pixelHeight)};
+  if (upright || (SnapEdge(elementToScreen.ApplyVector({w, 0}), p.pixelWidth, across) &&
+                  SnapEdge(elementToScreen.ApplyVector({0, -h}), p.pixelHeight, down))) {
     // Only the top left corner is rounded; adding the texture's pixel size to it keeps one texel
     // per output pixel, which rounding each corner alone would not guarantee.
     const float px = std::round(corners[0].x), py = std::round(corners[0].y);
-    const float pw = static_cast<float>(p.pixelWidth), ph = static_cast<float>(p.pixelHeight);
     corners[0] = {px, py};
-    corners[1] = {px + pw, py};
-    corners[2] = {px + pw, py + ph};
-    corners[3] = {px, py + ph};
+    corners[1] = {px + across.x, py + across.y};
+    corners[2] = {px + across.x + down.x, py + across.y + down.y};
+    corners[3] = {px + down.x, py + down.y};
   }
   static const Vector2 kUV[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   graphics.DrawQuad(p.texture, corners, kUV, drawColor);
